The main window does not return to its place properly. When it comes back from the tray, from the taskbar or from being maximised, it is always centred on the primary screen, even if the user keeps it on another monitor. Full screen is not handled either: a window in that state stays full screen, although the way back promises the classic 640 by 480 frame. The window should return to that frame, centred on the screen it is on, and full screen should be undone as maximising already is. The first placement at start stays on the primary screen.

The window has one intended shape, a 640 by 480 frame centred on a screen, and `CentredFrameRect` computes it. That function takes no argument and always asks `QGuiApplication::primaryScreen()`. The constructor uses it for the first placement, `ShowFromTray` uses it for a return, and the last branch of `OnSizeChanged` uses it when the window leaves the minimised or maximised state. The primary screen is a sensible choice for the first placement, but the other two calls deal with a window that already has a screen.

Take two monitors of 1920 by 1080 side by side, the primary one at 0,0 and the second at 1920,0. A user keeps the window on the second monitor, sends it to the tray and brings it back. Today the rectangle starts at 640,300, which is on the primary monitor. With the window's own screen as the base, the same arithmetic gives 2560,300, the centre of the monitor the user chose.

Maximising shows the same fault more abruptly. The maximised branch of `OnSizeChanged` undoes the state through `ShowFromTray`, so maximising the window on the second monitor throws it over to the first. A second start of the program also reaches this path, because it runs `OnCommand(tray_cmd::kMaximize)` on the running frame.

The other gap is the state mask. `ShowFromTray` clears `Qt::WindowMinimized` and `Qt::WindowMaximized`, while its comment says that every way back ends centred at the classic size. If `windowState()` is `Qt::WindowFullScreen`, the mask removes nothing, so the window is still in full-screen state when `show()` runs. `OnSizeChanged` has no branch for full screen either, so a window manager that puts the window into that state leaves it there. With the new mask the same input gives `Qt::WindowNoState`, and the classic rectangle applies to an ordinary window.

I treat full screen and maximised as one group, since both stretch a window whose skin has a single size. A named constant, `kStretched`, holds the two flags, and the mask in `ShowFromTray` and both conditions in `OnSizeChanged` use it. Spelling the flags out three times would invite the kind of omission that caused this gap. Entering full screen then takes the branch that maximising takes today, including making Minimize the default tray item.

For the screen I rely on `QWidget::screen()` and do not look up the screen under the window's centre myself. A minimised window may have a geometry that says little about where the user had it, while Qt keeps the association between the window and its screen. Storing the screen when the window hides would need a new member in the class, and that pointer would have to be guarded against the monitor being unplugged. Qt already moves a window to a remaining screen when its own goes away, so asking at the moment of return is both simpler and safer.

`CentredFrameRect` therefore takes the screen as a parameter, with the primary screen as the fallback for null and the fixed rectangle as the last resort when there is no screen at all. A small helper, `PutBackOnItsScreen`, passes the window's own screen to it, and both return paths call that helper. The constructor passes the primary screen explicitly, so the first placement gives the same rectangle as before. A window that starts hidden in the tray is placed by the constructor too, so its first appearance is still on the primary screen.

`ShowFromTray` changes the state before it sets the geometry, and I keep that order. `setWindowState` can deliver a state-change event immediately, so `OnSizeChanged` may run inside the call and place the window once already. This does no harm, because both placements use the same screen and yield the same rectangle. The inner run sees neither a minimised nor a stretched state, so it takes the last branch and does not call `ShowFromTray` again.

On a single monitor the window's screen is the primary one, so every rectangle stays as it is. I keep `geometry()` as the base and do not switch to the area without panels, because that would shift the frame for users who have no problem today. One thing still has to be checked on real desktops: a window manager may apply its own remembered geometry shortly after a window leaves full screen. The maximised case already carries the same risk, so I do not add special handling for it.

A test should set `Qt::WindowFullScreen` on a shown frame and expect that the flag is gone and the geometry is the centred 640 by 480 rectangle. The same check after `OnCommand(tray_cmd::kMaximize)` covers the return path. Where the test platform can offer two screens, a frame moved to the second one should be hidden and brought back, then compared with the centre of that screen. The existing expectations for minimising and maximising on one screen should hold unchanged.

@@ -17,11 +17,25 @@
 
 namespace {
 constexpr int kBorder = 1;  // the thin line around a popup window
-
-QRect CentredFrameRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    return QRect(s.x() + (s.width() - 640) / 2, s.y() + (s.height() - 480) / 2, 640, 480);
+constexpr int kFrameWidth = 640, kFrameHeight = 480;  // the window's classic size
+
+// The states that stretch the window over a whole screen. The skin has one size, so the
+// window does not stay in them.
+constexpr Qt::WindowStates kStretched = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window at its classic size, centred on `screen` (the primary one when null).
+QRect CentredFrameRect(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect s = screen ? screen->geometry() : QRect(0, 0, kFrameWidth, kFrameHeight);
+    return QRect(s.x() + (s.width() - kFrameWidth) / 2, s.y() + (s.height() - kFrameHeight) / 2,
+                 kFrameWidth, kFrameHeight);
+}
+
+// Centres the window at its classic size on the screen it is on, which need not be the
+// primary one. Qt keeps that screen while the window is hidden, and gives the window another
+// when the screen goes away, so it is asked for at each return and not remembered here.
+void PutBackOnItsScreen(QWidget& window) {
+    window.setGeometry(CentredFrameRect(window.screen()));
 }
 
 QIcon IconSet(const QString& name) {
@@ -74,7 +88,8 @@
     setObjectName(QStringLiteral("MainFrame"));
     setWindowTitle(QStringLiteral("Kestrone"));
     setWindowIcon(ProgramIcon());
-    setGeometry(CentredFrameRect());
+    // Nobody has moved the window yet: it starts on the primary screen.
+    setGeometry(CentredFrameRect(QGuiApplication::primaryScreen()));
 
     m_menu = new QMenu(this);
     m_maximize = m_menu->addAction(QStringLiteral("&Maximize"), this,
@@ -198,11 +213,12 @@
 }
 
 void CMainFrame::ShowFromTray() {
-    // Every way back ends the same: shown, no longer minimised, centred at the classic size,
-    // in front. A window shown while still minimised would stay an icon.
+    // Every way back ends the same: shown, neither minimised nor stretched, centred at the
+    // classic size on the screen the window is on, in front. A window shown while still
+    // minimised would stay an icon, and one still full screen would not take its size.
     m_iconic = false;
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    setGeometry(CentredFrameRect());
+    setWindowState(windowState() & ~(Qt::WindowMinimized | kStretched));
+    PutBackOnItsScreen(*this);
     show();
     raise();
     activateWindow();
@@ -240,14 +256,16 @@
         m_iconic = true;
         HideToTray();
         SetDefaultItem(tray_cmd::kMaximize);
-    } else if (now & Qt::WindowMaximized) {
+    } else if (now & kStretched) {
+        // Maximised or full screen: back to the classic size at once, on the same screen.
         m_iconic = false;
         ShowFromTray();
         SetDefaultItem(tray_cmd::kMinimize);
-    } else if (m_iconic || (old & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-        // Back from minimised: the window returns centred at its classic size.
+    } else if (m_iconic || (old & (Qt::WindowMinimized | kStretched))) {
+        // Back from minimised or stretched: the window returns centred at its classic size,
+        // on the screen it is on.
         m_iconic = false;
-        setGeometry(CentredFrameRect());
+        PutBackOnItsScreen(*this);
         show();
     }
 }
